In the Evaluate dialog's watch mode, pressing Enter while the Cancel button has the focus accepts the dialog, so an expression the user meant to discard is kept. Enter on a focused Cancel should cancel; elsewhere Enter should work as it does now.

In `keyPressEvent`, Return and Enter are decided by `watchMode_` alone: in watch mode the dialog calls `accept()`, otherwise it calls `EvaluateExpression()`. Nothing asks where the focus is. That is right while the user types in the expression box, but watch mode also offers OK and Cancel, and the user can reach Cancel with Tab. The buttons probably leave Enter unhandled, so the key travels up to the dialog, and the handler then does the opposite of what the focused button says.

This matters because the caller reads the expression when `exec()` returns `QDialog::Accepted` and uses an empty string otherwise. Suppose the box holds `a + 1`, the user changes it to `a + 2`, tabs to Cancel and presses Enter. Today `accept()` runs and the caller receives `a + 2`. With a focus check `reject()` runs instead, and the caller receives an empty string, as it does for any other cancelled dialog. If the focus is still in the expression box, Enter gives `a + 2` both before and after.

One alternative is to let `QDialog::keyPressEvent` handle Enter, but the handler returns early precisely because the base class would use the key to click a default button. Letting Cancel take Enter as an auto-default button would split the handling of one key between the button and the dialog. I prefer to keep the decision in this handler and ask `cancel_->hasFocus()`. OK needs no branch of its own, because accepting is already the result there. The evaluating mode keeps calling `EvaluateExpression()` and does not consult the focus.

The opening comment says that Enter either accepts the dialog or evaluates, which stops being true, so it has to describe the rejecting case too. A test should show the dialog in watch mode, make sure its window is active so that `hasFocus()` is meaningful, focus Cancel, send Return and expect `QDialog::Rejected`. The same test with the focus in the expression box should expect `QDialog::Accepted`. Key_Enter from the keypad deserves the same pair, since both keys share the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog for two uses, told apart by watchMode_: evaluating expressions repeatedly, or
- * editing a single one and returning it. Enter is handled in keyPressEvent, which either accepts
- * the dialog or calls EvaluateExpression. That in turn asks the Evaluate callback for the value
+ * editing a single one and returning it. Enter is handled in keyPressEvent, which calls
+ * EvaluateExpression in the first use and closes the dialog in the second: rejected when Cancel
+ * has the focus, accepted otherwise. EvaluateExpression asks the Evaluate callback for the value
  * and writes it to the result box.
  */
 #include "designer_ui/code/evaluate_form.h"
@@ -76,10 +77,15 @@
 
 void TqlxEvaluateForm::keyPressEvent(QKeyEvent *event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    if (watchMode_)
+    if (!watchMode_) {
+      EvaluateExpression();
+    } else if (cancel_->hasFocus()) {
+      // The buttons leave Enter to the dialog, so Enter on a focused Cancel arrives here too and
+      // has to do what a click on that button does.
+      reject();
+    } else {
       accept();
-    else
-      EvaluateExpression();
+    }
     // Returns before QDialog sees Enter, which it would use to click a default button.
     return;
   }
